The release tracking tests do not check everything they claim. The check that only changed rows carry the marker is satisfied by one unmarked row, so a marker on an unchanged row goes unnoticed. The test for a file that is not an event store replaces the store file while work from the window just closed may still hold it, so it can fail although the program is right. The opening comment also promises a moved-aside damaged file that nothing here covers. The marker and foreign-file checks should be exact and dependable, and the comment true.

The marker check is the weakest part. It walks the events in the table model, adds one to `unmarked` for each row that `is_marked` denies, and then expects `unmarked` to be greater than zero. The failure message says that only the changed rows carry the marker, but the condition only says that at least one row does not carry it. A delegate that marks every row except one passes.

A small example shows the gap. Take a table with events A, B and C, where the refresh revises only B's forecast, and a delegate that wrongly marks both A and B. The present loop counts C, `unmarked` is 1, and `EXPECT_GT(unmarked, 0)` passes. The earlier `EXPECT_TRUE(marks->is_marked(changed))` looks at B alone, so it passes as well. Nothing notices the false marker on A.

There is a second hole in the same loop. It asks `shown_row` for the index, and that helper ends in `return {}` when it finds no event with the key. `mapFromSource` likewise gives an invalid index for a row the filter hides. The delegate probably answers false for an invalid index, so a row that is not in the table at all counts as evidence that unchanged rows stay unmarked. A row that cannot be looked at should fail the test instead.

The exact rule is simple: a row is marked if and only if its event's key is among the changes in the log. I put that in a fixture method, `expect_marks_on_changed_rows`, which collects the `event_key` of each change into a set and compares `is_marked` with membership for each row. With A, B and C as above, the set holds only B, so row A gives true against false and the test fails with A's key in the message. With a correct delegate all three comparisons agree and the method returns 1.

I build the set from `changes()` and not by asking the log's `changes_of` for each key. The delegate probably uses `changes_of` itself, and a test that asks the same question the same way would share any fault in that lookup. The list of changes is what the trader reads in the Changes panel, so it is the better reference. Events that have gone from the calendar do appear in that list, but they have no row, and since I iterate over the rows they need no special case.

The method returns the number of marked rows, so the test can keep its original condition. After the refresh that number must be above zero and below the number of events. The upper bound says the same as the old `unmarked > 0`, so no existing check is lost. Two events with the same key cause no trouble, because I map each row by its position and both rows are expected to have the same mark.

A return value also makes a useful check before the refresh possible. At that point the change log is expected to be empty, so no row may be marked, and the method must return 0. Without this, a marker that is present from the first look would only be noticed later, or not at all if it sits on an event that changes anyway. I require the table to hold events first, because zero marks in an empty table prove nothing.

The foreign-file test has a different fault, in its order of events. It calls `window_.reset()` and goes straight on to put its text in the store's place. `TearDown`, on the other hand, resets the window and then waits with `fxdesk::wait_for_fetches(30s)`, because work started by a window can outlive it. The store is held by shared pointer, and a query still running when the window closes keeps it open until that query ends. On the demo source the window also fills the store with past releases in the background.

So the first window's store may still be open when the test overwrites the file. Suppose that fill commits just after the text is written: database pages land in the file, and the final comparison with `text` fails although the second window did nothing wrong. The second window could also find a file that no longer looks like plain text and give another message than the expected one. I assume that the background fill is among the work `wait_for_fetches` waits for, which is probably so given what `TearDown` relies on it for.

The remedy is to close the window the same way in both places. I move the reset and the wait into `close_window`, let `TearDown` call it, and call it at the start of the foreign-file test. A sleep would be a guess, and a different file name would miss the point, because the test needs its file exactly where the window looks for its store. Calling `close_window` again in `TearDown` after a test has already closed its window is harmless, since resetting an empty pointer does nothing.

`close_window` contains an `ASSERT_TRUE`, and a fatal failure inside a helper only leaves that helper. The foreign-file test must not go on to overwrite the file if the wait has timed out, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The same reasoning applies to `show_week` and `refresh` in the first test, which probably wait for their query with assertions of their own. If the week never arrives, the test should stop there and not report a string of misleading failures about changes and markers.

The claim that the file is left exactly as it was also deserves a firmer check. At present the file is read once, while the second window is open. I read it there and again after that window has closed and its work has ended, since a late write would be just as harmful to the owner of the file. A small static helper, `contents_of`, avoids repeating the stream iterators.

The store keeps a damaged file under a name containing ".unreadable-", so I also check that no file in the temporary folder has such a name. That separates a foreign file, which is refused untouched, from a damaged store, which is repaired or set aside. I limit the check to that name and do not demand that the folder holds a single file, because companion files of the database are not what this test is about.

Finally, the opening comment says that a damaged store file is moved aside, while the test it describes is about a foreign file that stays where it is. I correct the comment and do not add a damage case. Which corruption leads to which kind of repair is decided inside the store, so a case here would have to guess at it, and it belongs with the store's own tests. What these tests should pin down is the exact set of marked rows before and after a refresh, and a foreign file that survives both the opening and the closing of the window.

@@ -1,6 +1,7 @@
 // The window's release tracking against the demo's live calendar on a test clock: a refresh that
-// releases actuals and revises a forecast marks the changed rows and lists the changes; choosing
-// an event shows its history; a damaged store file is moved aside and the window says so.
+// releases actuals and revises a forecast marks the changed rows, and only them, and lists the
+// changes; choosing an event shows its history; a file in the store's place that is not an event
+// store is left as it is and the window says so.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,9 +41,13 @@
 class ReleaseTrackingTest : public ::testing::Test {
  protected:
   void SetUp() override { open_window(); }
-  void TearDown() override {
+  void TearDown() override { close_window(); }
+
+  // Closes the window and waits for the work it started: a query still running keeps the store's
+  // file open, and may write to it, after the window is gone.
+  void close_window() {
     window_.reset();
-    ASSERT_TRUE(fxdesk::wait_for_fetches(30s)) << "a query outlived its test";
+    ASSERT_TRUE(fxdesk::wait_for_fetches(30s)) << "a query outlived its window";
   }
 
   void open_window() {
@@ -81,6 +86,40 @@
     return {};
   }
 
+  // Checks each row of the table: it carries the marker exactly when its event is among the
+  // changes. Returns how many rows carry it.
+  std::size_t expect_marks_on_changed_rows() {
+    auto& panel = forex().panel();
+    const auto* marks =
+        qobject_cast<fxdesk::ChangeMarkDelegate*>(panel.table_view().itemDelegate());
+    if (marks == nullptr) {
+      ADD_FAILURE() << "the table has no delegate that marks changes";
+      return 0;
+    }
+    std::set<std::string> changed;
+    for (const fxstore::Change& change : tracking().change_log().changes())
+      changed.insert(change.event_key);
+
+    std::size_t marked = 0;
+    const auto& events = panel.model().events();
+    for (std::size_t row = 0; row < events.size(); ++row) {
+      const std::string key = fxcore::event_key(events[row]);
+      const QModelIndex shown =
+          panel.proxy().mapFromSource(panel.model().index(static_cast<int>(row), 0));
+      EXPECT_TRUE(shown.isValid()) << "the table does not show " << key;
+      const bool is_marked = marks->is_marked(shown);
+      EXPECT_EQ(is_marked, changed.contains(key)) << "the marker is wrong on " << key;
+      marked += is_marked ? 1 : 0;
+    }
+    return marked;
+  }
+
+  // Everything `file` holds, byte for byte.
+  static std::string contents_of(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
   // The pages' clock of the window's own offline demo.
   void set_demo_clock(local_seconds now) { demo_now_.store(now.time_since_epoch().count()); }
 
@@ -91,11 +130,13 @@
 
 TEST_F(ReleaseTrackingTest, MarksAndListsWhatARefreshReleasedAndRevised) {
   // The window's own offline demo: its calendar lives on the demo's clock.
-  show_week();
+  ASSERT_NO_FATAL_FAILURE(show_week());
+  ASSERT_FALSE(forex().panel().model().events().empty());
   EXPECT_TRUE(tracking().change_log().changes().empty()) << "the first look reports nothing";
+  EXPECT_EQ(expect_marks_on_changed_rows(), 0U) << "the first look marks nothing";
 
   set_demo_clock(app_test::refresh_after);
-  refresh();
+  ASSERT_NO_FATAL_FAILURE(refresh());
   const fxstore::Changes& changes = tracking().change_log().changes();
   std::set<fxstore::ChangeKind> kinds;
   for (const fxstore::Change& change : changes)
@@ -120,10 +161,10 @@
   EXPECT_TRUE(marks->is_marked(changed));
   EXPECT_THAT(marks->tooltip(changed).toStdString(),
               HasSubstr("Forecast revised: " + revised->old_text + " → " + revised->new_text));
-  int unmarked = 0;
-  for (const auto& event : forex().panel().model().events())
-    unmarked += !marks->is_marked(shown_row(fxcore::event_key(event)));
-  EXPECT_GT(unmarked, 0) << "only the changed rows carry the marker";
+  const std::size_t marked = expect_marks_on_changed_rows();
+  EXPECT_GT(marked, 0U) << "the changed rows carry the marker";
+  EXPECT_LT(marked, forex().panel().model().events().size())
+      << "only the changed rows carry the marker";
 
   // Choosing the row opens its indicator's history.
   forex().panel().table_view().setCurrentIndex(changed);
@@ -136,7 +177,8 @@
 // A file in the store's place that is not an event store is another program's, or the user's:
 // the window says so and leaves it exactly as it was.
 TEST_F(ReleaseTrackingTest, LeavesAFileThatIsNotAStoreAsItIsAndSaysSo) {
-  window_.reset();
+  // The first window's store must be closed before another file takes its place.
+  ASSERT_NO_FATAL_FAILURE(close_window());
   const std::string text =
       "this is not a database, only text that happens to sit in the store's place\n";
   const auto path = folder_.path() / "events.sqlite";
@@ -149,9 +191,13 @@
       [&] { return window_->messages().contains(QStringLiteral("it was left as it is")); }, 5s))
       << window_->messages().toStdString();
   EXPECT_THAT(window_->messages().toStdString(), HasSubstr("is not an event store"));
-  std::ifstream kept(path, std::ios::binary);
-  const std::string now{std::istreambuf_iterator<char>(kept), std::istreambuf_iterator<char>()};
-  EXPECT_EQ(now, text);
+  EXPECT_EQ(contents_of(path), text) << "changed while the window was open";
+
+  ASSERT_NO_FATAL_FAILURE(close_window());
+  EXPECT_EQ(contents_of(path), text) << "changed by the time the window had closed";
+  // Only a damaged store of ours is set aside under such a name.
+  for (const auto& entry : std::filesystem::directory_iterator(folder_.path()))
+    EXPECT_THAT(entry.path().filename().string(), ::testing::Not(HasSubstr(".unreadable-")));
 }
 
 }  // namespace
